A carriage return printed by the C64 always reaches the output device as carriage return plus line feed. A program that sends its own line feeds therefore gets doubled ones, and a dump file meant for Unix tools has a stray carriage return on each line.

Let users choose the line end separately for each of the three printer devices: carriage return alone, carriage return plus line feed, or line feed alone. Provide settings PrinterLineEnd1 to PrinterLineEnd3 (0, 1, 2) and options -preol1 to -preol3 taking cr, crlf or lf. Refuse other values. Default output stays as today.

printer_device_putc writes the byte it is given and then, if that byte is 13, also writes a 10. Nothing in that code can be configured, so every output device gets the pair 13, 10 for each carriage return. That is a reasonable default for a real printer that needs a line feed to advance the paper, but it is a fixed policy in a function whose target may be a file or a printer device.

Two kinds of users are badly served by it. A C64 program that already sends 13, 10 ends up with 13, 10, 10, which means an extra line on paper and an extra blank line in a file. Someone who sends the output to a dump file and reads it with Unix tools finds a 13 before each 10. In both cases the only remedy today is to post-process the output, and for a real printer even that is not possible.

The choice belongs to the output device and not to unit 4 or the user port. The two sides can share one stream, and what the line end should be depends on what is at the far end of that stream. So I put a line_end field into output_device_t, next to the name, fd and users, and let printer_device_putc consult it. Both sides then get the same treatment when they print to the same device.

An on/off switch for the added line feed would be the smaller feature, but it would cover only the first kind of user. With the line feed switched off, a dump file has 13 alone between its lines, which most Unix tools do not treat as a line end at all. Three values cover both needs: 13 alone, 13 followed by 10, and 10 alone. I give them the numbers 0, 1 and 2 in the enum line_end_t. These numbers probably end up in saved settings files, so the comment says that they stay fixed.

The default has to be 1, the pair 13, 10, so that nobody's output changes unasked. The factory value in the resource table takes care of this once defaults are applied, but a device could also be used before that happens. For that reason the field itself has a default member initializer, LINE_END_CRLF. Without it the zero-initialised devices array would start with LINE_END_CR and silently drop the line feed.

The same initializer matters in printer_reset_for_tests, which assigns output_device_t{} to each entry. That expression now yields a closed device with no name, no users and the line end back at 13, 10. The function needs no new statement for this, but its comment lists what the clearing achieves, so I extend the comment to mention the line end.

Take the bytes 65, 13 as an example. Today the device receives 65, 13, 10. With the setting at 1 it still receives 65, 13, 10. With 0 it receives 65, 13, and with 2 it receives 65, 10. The byte 65 takes the same path in all three cases, because only byte 13 is handed to put_line_end.

Now take a program that sends 65, 13, 10. Today the output is 65, 13, 10, 10, and it stays so at the default. With 0 the output is 65, 13, 10, which is exactly what the program sent, so this is the right setting for such a program. With 2 the output is 65, 10, 10, because a 10 from the program is an ordinary byte. I considered swallowing a 10 that follows a 13, but that would need remembered state per device and would lose line feeds that a program sends on purpose.

put_line_end is written as two conditional writes: the 13 unless the setting is LINE_END_LF, then the 10 unless it is LINE_END_CR. The order for the pair is therefore the present one. The failure behaviour is also kept: if a write returns EOF the result is -1, and with the pair a failure of the second write can still leave a 13 without its 10. The existing comment about that partial write moves to the helper, since the code it describes moves there.

The guard at the top of printer_device_putc stays in front of everything, so an invalid number or a device without a stream still gives -1 before line_end is looked at. The printer tests rely on -1 for such a putc of 'A'. The comment in printer.h that promises a line feed after a carriage return now describes the default and not every configuration. I leave the header alone here, as its declarations do not change.

The setter needs a decision about bad values. The neighbouring set_printer4_device stores any number, because a device number outside 0 to 2 is refused at the next open. A line end has no such later check, and a stray 7 would quietly behave like the pair. So set_device_line_end returns -1 for anything outside 0 to 2 and leaves the old value in place. A valid value applies from the next byte, even on an open stream, whereas a new device name waits until the stream is reopened. Nothing about the open stream depends on the line end, so there is no reason to wait.

For the command line I could use SET_RESOURCE rows that take a number, as most options do. However, 0 to 2 is also the range of device numbers, and an option such as "-preol1 2" would be easy to misread. I use CALL_FUNCTION rows that take cr, crlf or lf instead. The function looks the word up in line_end_names, whose order follows line_end_t, and passes the index to the setter. An unknown word logs the accepted ones and returns a negative result, which makes cmdline_parse fail.

The resource rows go directly after the three device names, because printer.h states that the output devices come first, then unit 4, then the user port. Their last column is the same index as for the names, so PrinterLineEnd1 belongs to devices[0]. The comment above the table mentions only set_device_name, so I widen it. A settings file without the new entries probably just leaves the default in force, although how the loader treats absent names still has to be checked.

A test should open a device on a temporary file, send 65, 13 under each of the three values and compare the exact bytes. It should also change the value between two carriage returns on one open stream, and set two devices differently to show that they are independent. Further cases are the values -1 and 3, which must be refused with the previous value kept, and the options with each of the three words and one unknown word. Finally, a check without any setting applied should pin the output 65, 13, 10.

@@ -24,12 +24,26 @@
 // the right stream.
 constexpr unsigned int printer_unit = 4;
 
+// What a carriage return from the C64 becomes in the output. The numbers are the values of the
+// settings "PrinterLineEndN", so they stay fixed.
+enum line_end_t {
+    LINE_END_CR = 0,    // 13, as sent
+    LINE_END_CRLF = 1,  // 13, 10
+    LINE_END_LF = 2,    // 10
+};
+
+// The names the command line takes, in the order of line_end_t.
+const char *const line_end_names[] = {"cr", "crlf", "lf"};
+
 // fd is set exactly while users is above 0. The name is a heap string owned by the entry; null
 // means the device cannot be opened.
 struct output_device_t {
     char *name;  // the setting "PrinterDeviceN"
     FILE *fd;
     int users;
+    // The setting "PrinterLineEndN", a line_end_t. The initializer keeps the line feed for a device
+    // that is used before the settings are registered.
+    int line_end = LINE_END_CRLF;
 };
 
 output_device_t devices[PRINTER_NUM_DEVICES];
@@ -64,6 +78,31 @@
     return 0;
 }
 
+// Takes effect with the next byte, also on a stream that is already open. Unlike a device number,
+// a value outside line_end_t is refused here, because no later step would catch it.
+int set_device_line_end(resource_value_t v, intptr_t param)
+{
+    const int line_end = v.to_int();
+    if (line_end < LINE_END_CR || line_end > LINE_END_LF) {
+        return -1;
+    }
+    devices[param].line_end = line_end;
+    return 0;
+}
+
+// The options take names, because a number from 0 to 2 already means a device in -pr4dev and
+// -pruserdev. param is the index into devices.
+int set_line_end_option(const char *arg, intptr_t param)
+{
+    for (int i = LINE_END_CR; i <= LINE_END_LF; i++) {
+        if (std::strcmp(arg, line_end_names[i]) == 0) {
+            return set_device_line_end(resource_value_t(i), param);
+        }
+    }
+    log_error(LOG_DEFAULT, "Unknown printer line end `%s', use cr, crlf or lf.", arg);
+    return -1;
+}
+
 // printer_set_enabled stores the setting itself, and only after the bus has accepted the unit.
 int set_printer4(resource_value_t v, intptr_t) { return printer_set_enabled(v.to_int()); }
 
@@ -82,12 +121,18 @@
     return 0;
 }
 
-// The last column is the index handed to set_device_name, one less than the number in the name:
-// PrinterDevice1 is devices[0].
+// The last column is the index handed to set_device_name and set_device_line_end, one less than
+// the number in the name: PrinterDevice1 and PrinterLineEnd1 belong to devices[0].
 const resource_t resources[] = {
     {"PrinterDevice1", RES_STRING, resource_value_t("zekoprnt.out"), &devices[0].name, set_device_name, 0},
     {"PrinterDevice2", RES_STRING, resource_value_t("LPT1:"), &devices[1].name, set_device_name, 1},
     {"PrinterDevice3", RES_STRING, resource_value_t("LPT2:"), &devices[2].name, set_device_name, 2},
+    {"PrinterLineEnd1", RES_INTEGER, resource_value_t(LINE_END_CRLF), &devices[0].line_end,
+     set_device_line_end, 0},
+    {"PrinterLineEnd2", RES_INTEGER, resource_value_t(LINE_END_CRLF), &devices[1].line_end,
+     set_device_line_end, 1},
+    {"PrinterLineEnd3", RES_INTEGER, resource_value_t(LINE_END_CRLF), &devices[2].line_end,
+     set_device_line_end, 2},
     {"Printer4", RES_INTEGER, resource_value_t(0), &printer4_enabled, set_printer4, 0},
     {"Printer4Device", RES_INTEGER, resource_value_t(0), &printer4_device, set_printer4_device, 0},
     {"PrUser", RES_INTEGER, resource_value_t(0), &userport_enabled, set_userport, 0},
@@ -102,6 +147,12 @@
      "Specify name of printer device or dump file"},
     {"-prdev3", SET_RESOURCE, 1, nullptr, 0, "PrinterDevice3", resource_value_t(), "<name>",
      "Specify name of printer device or dump file"},
+    {"-preol1", CALL_FUNCTION, 1, set_line_end_option, 0, nullptr, resource_value_t(),
+     "<cr|crlf|lf>", "Specify what a carriage return becomes on PrinterDevice1"},
+    {"-preol2", CALL_FUNCTION, 1, set_line_end_option, 1, nullptr, resource_value_t(),
+     "<cr|crlf|lf>", "Specify what a carriage return becomes on PrinterDevice2"},
+    {"-preol3", CALL_FUNCTION, 1, set_line_end_option, 2, nullptr, resource_value_t(),
+     "<cr|crlf|lf>", "Specify what a carriage return becomes on PrinterDevice3"},
     {"-printer4", SET_RESOURCE, 0, nullptr, 0, "Printer4", resource_value_t(1), nullptr,
      "Enable the IEC device #4 printer emulation"},
     {"+printer4", SET_RESOURCE, 0, nullptr, 0, "Printer4", resource_value_t(0), nullptr,
@@ -117,6 +168,20 @@
     {nullptr, 0, 0, nullptr, 0, nullptr, resource_value_t(), nullptr, nullptr},
 };
 
+// Writes the device's line end in place of a carriage return; d must have a stream. The bytes
+// 65, 13 go out as 65, 13 or 65, 13, 10 or 65, 10. With LINE_END_CRLF a failure can leave the
+// carriage return written without its line feed.
+int put_line_end(const output_device_t &d)
+{
+    if (d.line_end != LINE_END_LF && std::fputc(13, d.fd) == EOF) {
+        return -1;
+    }
+    if (d.line_end != LINE_END_CR && std::fputc(10, d.fd) == EOF) {
+        return -1;
+    }
+    return 0;
+}
+
 // Unit 4's operations.
 int serial_printer_open_device()
 {
@@ -230,13 +295,12 @@
     if (!valid(prnr) || devices[prnr].fd == nullptr) {
         return -1;
     }
-    FILE *fd = devices[prnr].fd;
-    if (std::fputc(b, fd) == EOF) {
-        return -1;
-    }
-    // The bytes 65, 13 go out as 65, 13, 10. A failure here can leave the carriage return written
-    // without its line feed.
-    if (b == 13 && std::fputc(10, fd) == EOF) {
+    const output_device_t &d = devices[prnr];
+    // Only the carriage return depends on the setting; any other byte goes out as it is.
+    if (b == 13) {
+        return put_line_end(d);
+    }
+    if (std::fputc(b, d.fd) == EOF) {
         return -1;
     }
     return 0;
@@ -351,7 +415,7 @@
 {
     for (output_device_t &d : devices) {
         // Closes the stream whatever its user count; clearing the entry afterwards drops the count
-        // and the freed name together.
+        // and the freed name together and puts the line end back to its default.
         if (d.fd != nullptr) {
             std::fclose(d.fd);
         }
